In the web sound code, `tap` and `web_audio_next_frame` each handle the ring's atomic indexes, memory orders and wake-up in the middle of their own work of copying samples and building a frame. `tap` also works out the first channel's sample count three times. The rules for handing a slot between the two threads are therefore hard to check. Please separate slot ownership from sample copying and frame building, and make `tap` simpler to read. Frames, skipping when the ring is full, blocking behaviour and the public functions must stay as they are.

The ring has one producer, `tap` on the mixer's thread, and one consumer, `web_audio_next_frame`. Its correctness rests on a few operations: the producer reads `s_tail` with acquire before it touches a slot and stores `s_head` with release afterwards, while the consumer waits on `s_head` with acquire and stores `s_tail` with release. Today these steps are spread over the two function bodies, between the sample loop and the frame's `memcpy` calls. To check that an acquire has its matching release, I have to read both functions in full and skip what is unrelated.

`tap` has a second, smaller problem. The expression `count / channels` appears in the loop condition and twice more in the conditional that computes `n`. That conditional is just a minimum of two values, but it is long enough that I have to compare its branches to be sure. Nothing here computes a wrong result; the cost is in reading the code and in changing it safely.

I want four small helpers next to the indexes, two for each side. `slot_to_fill` returns the producer's next slot, or null when the ring is full, and `pass_filled_slot` advances `s_head` and wakes the consumer. `wait_filled_slot` sleeps until `s_head` differs from `s_tail` and returns the oldest filled slot, and `release_slot` advances `s_tail`. The acquire and release pairs then sit within one short stretch of code, and the two larger functions keep only the copying and the frame building.

A ring class with its own members would also work, but the file already keeps its state in `s_` variables in an anonymous namespace, and there is a single ring. Free functions fit that style and leave the state where it is. I also considered a helper that takes a callback to fill the slot. It would hide the early return from `tap`, and that return is the important part of the full-ring case, so a null pointer checked in the loop is clearer.

The present code loads an index and later stores that value plus one. After the split, the advancing helper no longer has the loaded value at hand, so I use `fetch_add(1, std::memory_order_release)`. Each index has exactly one writing thread, so the result is the same number, and the release ordering towards the other thread is kept. The producer gains an atomic read-modify-write per slot, which is negligible beside copying the samples. The relaxed load of a thread's own index stays relaxed, because no other thread writes it.

The ring arithmetic has to survive unchanged. With `s_head` at `SLOTS` and `s_tail` at 0, the difference is not below `SLOTS`, so `tap` returns at once today; under the new lines `slot_to_fill` gives null and `tap` returns at the same point. With both indexes at 5 the consumer sleeps, and once `s_head` becomes 6 it reads `s_ring[5 % SLOTS]`, both before and after. The unsigned subtraction also keeps its meaning when `s_head` wraps around.

For the sample arithmetic, take a mono buffer of `SLOT_SAMPLES + 100` samples. Today the first pass has `n` equal to `SLOT_SAMPLES` and the second has `n` equal to 100, with the second slot's time moved on by `SLOT_SAMPLES * 1000.0 / rate` milliseconds. With `total` computed once and `std::min(total - done, SLOT_SAMPLES)`, the passes and times are the same. A stereo buffer with `count` 5 gives `total` 2, so the odd last value is still ignored. With `count` 1 and two channels `total` is 0 and no slot is taken. The check that `channels` is at least 1 comes before the division, so the new local is safe where it stands.

The order of operations matters as much as the values. The slot must be completely written before `pass_filled_slot` runs, and the samples must be copied into the frame before `release_slot` runs, since the producer may overwrite the slot right after that. `wait_filled_slot` returns a reference into the ring, which is valid only until the release; `web_audio_next_frame` returns its own `std::string`, so the reference does not escape. The server calls that function to get each frame and needs no change. The only new dependency is `<algorithm>` for `std::min`.

Tests that go through the public functions should pin down the behaviour rather than the helpers. Useful cases are a buffer longer than one slot arriving as consecutive frames with the right times, a null `samples` pointer giving zeros, and interleaved input keeping only the first channel. One more should fill the ring without reading, confirm that further buffers are skipped without blocking, and then check that the frames already stored come out in order.

@@ -4,6 +4,7 @@
 // the other. The consumer sleeps on `head` (an atomic wait), which the producer wakes.
 #include "web_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +31,31 @@
 std::atomic<bool> s_listening{false};
 std::atomic<uint32_t> s_sequence{0};
 
+// The producer's side of the ring: the slot to fill next, or null while the ring is full.
+slot *slot_to_fill(void) {
+    const uint32_t head = s_head.load(std::memory_order_relaxed);
+    if (head - s_tail.load(std::memory_order_acquire) >= SLOTS) return nullptr;
+    return &s_ring[head % SLOTS];
+}
+
+// Passes the filled slot to the consumer and wakes it.
+void pass_filled_slot(void) {
+    s_head.fetch_add(1, std::memory_order_release);
+    s_head.notify_one();
+}
+
+// The consumer's side: sleeps until a slot is filled and returns the oldest one.
+const slot &wait_filled_slot(void) {
+    const uint32_t tail = s_tail.load(std::memory_order_relaxed);
+    s_head.wait(tail, std::memory_order_acquire);
+    return s_ring[tail % SLOTS];
+}
+
+// Gives the slot back to the producer; its contents must not be read afterwards.
+void release_slot(void) {
+    s_tail.fetch_add(1, std::memory_order_release);
+}
+
 void put_u32(char *p, uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = (char)(v >> (8 * i));
@@ -39,18 +65,17 @@
 void tap(const int16_t *samples, int count, int rate, int channels) {
     if (!s_listening.load(std::memory_order_relaxed) || channels < 1) return;
     const double ms = web_server_ms();
-    for (int done = 0; done < count / channels;) {
-        const uint32_t head = s_head.load(std::memory_order_relaxed);
-        if (head - s_tail.load(std::memory_order_acquire) >= SLOTS) return;  // the server lags: skip
-        slot &s = s_ring[head % SLOTS];
-        const int n = count / channels - done < SLOT_SAMPLES ? count / channels - done : SLOT_SAMPLES;
+    const int total = count / channels;  // samples of the first channel
+    for (int done = 0; done < total;) {
+        slot *s = slot_to_fill();
+        if (s == nullptr) return;  // the server lags: skip
+        const int n = std::min(total - done, SLOT_SAMPLES);
         for (int i = 0; i < n; i++)
-            s.samples[i] = samples != nullptr ? samples[(size_t)(done + i) * (size_t)channels] : 0;
-        s.count = n;
-        s.rate = rate;
-        s.ms = ms + (double)done * 1000.0 / rate;
-        s_head.store(head + 1, std::memory_order_release);
-        s_head.notify_one();
+            s->samples[i] = samples != nullptr ? samples[(size_t)(done + i) * (size_t)channels] : 0;
+        s->count = n;
+        s->rate = rate;
+        s->ms = ms + (double)done * 1000.0 / rate;
+        pass_filled_slot();
         done += n;
     }
 }
@@ -70,15 +95,13 @@
 }
 
 std::string web_audio_next_frame(void) {
-    const uint32_t tail = s_tail.load(std::memory_order_relaxed);
-    s_head.wait(tail, std::memory_order_acquire);
-    const slot &s = s_ring[tail % SLOTS];
+    const slot &s = wait_filled_slot();
     std::string frame(WEB_AUDIO_HEADER + (size_t)s.count * 2, '\0');
     memcpy(frame.data(), "PCM1", 4);
     put_u32(frame.data() + 4, (uint32_t)s.rate);
     put_u32(frame.data() + 8, s_sequence.fetch_add(1, std::memory_order_relaxed));
     memcpy(frame.data() + 12, &s.ms, 8);
     memcpy(frame.data() + WEB_AUDIO_HEADER, s.samples, (size_t)s.count * 2);
-    s_tail.store(tail + 1, std::memory_order_release);
+    release_slot();
     return frame;
 }
